The bridge picker in the lights pane is emptied and filled again whenever a bridge's contact changes, even if no name in it is different. A user who has the list open at that moment loses the highlighted row. When a bridge is removed, the picker also keeps offering it until a later refill, and a choice made in between can open another bridge than the one named.

The picker should change only where its content differs, stop offering a bridge as soon as its removal is announced, and always open the bridge whose name was chosen. Order, names and visibility rules stay.

The picker and the list of sessions are tied together only by position today. `refill()` calls `m_picker->clear()` and then `addItem` for each session, and the `activated` handler takes the index it receives and looks it up in a fresh `m_sessions.all()`. That is correct only while the rows and `all()` agree exactly. Both problems come from this: the rows know nothing about their session, so the only safe way to update them is to throw them all away.

The first problem is how often that happens. `refill()` runs on contact changes, and `bridgeContactChanged` covers more than the name: the signer and the interface notify with it too, and the interface is learnt at every connect. A reconnect in the background can therefore clear the picker although no text in it is different. If its list is open, every row disappears under the user and the highlight goes with them.

Take three sessions named Hall, Loft and Shed, with Loft shown, and let Shed be renamed to Barn. Under the present lines the current index goes from 1 to -1 at `clear()`, to 0 when the first `addItem` fills the empty combo box, and back to 1 at `setCurrentIndex`. Under the new lines the first two rows already match, row 2 gets `setItemText` with Barn, and the current index is 1 throughout. If only the signer had changed, no row would be touched at all.

The second problem is the time between `removed` and the queued `refill()`. The handler switches the view away from the leaving session at once, but the picker keeps the old rows until the queued call runs. Suppose Hall is removed and has left `all()`, while the picker still lists Hall, Loft and Shed. Choosing row 1, which reads Loft, evaluates `sessions.at(1)` on the list of Loft and Shed and opens Shed. Choosing row 2 fails the bounds check and does nothing. The window is short, but the answer in it is wrong.

I let each row carry its session as item data. The `activated` handler then reads the session from the chosen row, through a small file-local function `sessionAt`, and no longer asks `all()`. For a row that does not exist, `itemData` gives an invalid `QVariant`, whose `value<BridgeSession*>()` is null, so the handler needs only that one test. `BridgeSession` derives from `QObject` and its header is included, so Qt 6 can hold the pointer in a `QVariant` without a metatype declaration.

With the session in the row, `refill()` can compare instead of rebuild. It first drops the rows whose session is no longer listed, from the bottom up so that a removal does not shift the rows still to be checked. It then walks the sessions in order, inserts a row where the session at that place is missing, and renames a row only when its text differs. Insertion alone is enough because sessions are always taken in after the others, so the surviving rows are already in the right relative order. The `setCurrentIndex` call after the loop stays, and it still has a valid meaning because rows and sessions line up again by then.

In the `removed` handler the leaving session's row now goes immediately, found with `findData`. In the example, the picker then holds Loft at 0 and Shed at 1, and choosing row 1 opens Shed, which is what that row says. If the leaving session is the one shown, the fallback is the session in row 0, which is the first remaining one, the same choice the `std::find_if` search makes now. A combo box that loses its current row selects a neighbour by itself, so I set the index explicitly to the row of the new `m_shown`. When the last session leaves, row 0 does not exist, `showBridge` receives null, and `findData` gives -1, so nothing is selected.

I considered calling `refill()` directly in that handler and dropping the queued call. That does not work, because `removed` is sent while the session still lives and `all()` may still list it, so its row would stay or come back. The queued call is still needed for the names as well: `nameOf` adds the end of the id when two bridges share a name, and the remaining bridge can lose that ending only once the other has really gone. Blocking the refill while the list is open would be another way to protect the highlight, but it would leave stale names on screen and need a second trigger to catch up.

Stored pointers raise the question of lifetime. A row is taken out while its session is still alive, and the sweep in `refill()` only compares pointer values against the listed sessions, so it never dereferences a session that has gone. `nameOf` is called only for sessions that `all()` returns.

A test should watch the picker's model: a signer change should produce no row removals or insertions, and a rename should change one text and leave the current index alone. Another should remove the first of three sessions and check, before the event loop runs, that the picker has two rows and that activating row 1 opens the session that row names. Removing the shown session should select row 0 at once, and two bridges sharing a name should lose the id ending after the queued refill.

@@ -1,9 +1,10 @@
 /*
  * Hosts one LampSelectorView for the bridge session shown, plus a bridge picker that appears only
- * when there are two or more sessions. refill() rebuilds the picker from BridgeSessions::all()
- * when a session is added or removed, or when a bridge's contact changes. If the shown session is
- * no longer listed, refill() falls back to the first one. showBridge() swaps the view. The picker
- * lists sessions in the order of all(), so an activated index maps straight to a session.
+ * when there are two or more sessions. refill() brings the picker in line with what
+ * BridgeSessions::all() lists when a session is added or removed, or when a bridge's contact
+ * changes, and touches only the rows that differ. If the shown session is no longer listed,
+ * refill() falls back to the first one. showBridge() swaps the view. Each row carries its session,
+ * so a choice does not depend on all(); a leaving session's row goes as soon as that is announced.
  */
 #include "preferences/panes/LightsPane.h"
 
@@ -16,8 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
+namespace {
+
+/// The session that `row` of the picker stands for; null when there is no such row.
+BridgeSession* sessionAt(const QComboBox& picker, int row)
+{
+    return picker.itemData(row).value<BridgeSession*>();
+}
+
+} // namespace
 
 LightsPane::LightsPane(BridgeSessions& sessions, QWidget* parent)
     : QWidget(parent), m_sessions(sessions), m_layout(new QVBoxLayout(this)),
@@ -36,9 +46,8 @@
     // activated is emitted only on a user's choice, not by setCurrentIndex in refill(), so
     // refilling never switches bridges by itself.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        const QList<BridgeSession*> sessions = m_sessions.all();
-        if (index >= 0 && index < sessions.size())
-            showBridge(sessions.at(index));
+        if (BridgeSession* session = sessionAt(*m_picker, index))
+            showBridge(session);
     });
     connect(&m_sessions, &BridgeSessions::added, this, [this](BridgeSession* session) {
         connect(&session->link(), &BridgeLink::bridgeContactChanged, this, &LightsPane::refill);
@@ -46,14 +55,16 @@
     });
     // Sent while the session still lives: a view of its lamps goes before it does.
     connect(&m_sessions, &BridgeSessions::removed, this, [this](BridgeSession* leaving) {
+        // Its row goes at once, so that nobody can pick it any more.
+        const int row = m_picker->findData(QVariant::fromValue(leaving));
+        if (row >= 0)
+            m_picker->removeItem(row);
         if (leaving == m_shown) {
-            const QList<BridgeSession*> sessions = m_sessions.all();
-            const auto other = std::find_if(sessions.cbegin(), sessions.cend(),
-                                            [leaving](const BridgeSession* s) { return s != leaving; });
-            showBridge(other == sessions.cend() ? nullptr : *other);
+            showBridge(sessionAt(*m_picker, 0));
+            m_picker->setCurrentIndex(m_picker->findData(QVariant::fromValue(m_shown)));
         }
-        // Queued so the picker is rebuilt once the removal has been handled, since all() may still
-        // list the leaving session at this point.
+        // Queued so the other bridges are named anew once the removal has been handled, since all()
+        // may still list the leaving session at this point.
         QMetaObject::invokeMethod(this, &LightsPane::refill, Qt::QueuedConnection);
     });
     for (BridgeSession* session : m_sessions.all())
@@ -66,9 +77,20 @@
     const QList<BridgeSession*> sessions = m_sessions.all();
     if (!sessions.contains(m_shown))
         showBridge(sessions.value(0));
-    m_picker->clear();
-    for (BridgeSession* session : sessions)
-        m_picker->addItem(m_sessions.nameOf(*session));
+    // Only the rows that differ are touched, so an open list keeps the others and its highlight.
+    for (int row = m_picker->count() - 1; row >= 0; --row) {
+        if (!sessions.contains(sessionAt(*m_picker, row)))
+            m_picker->removeItem(row);
+    }
+    // The rows left are in the order of all(), so a session missing at its place has no row yet.
+    for (int row = 0; row < int(sessions.size()); ++row) {
+        BridgeSession* session = sessions.at(row);
+        const QString name = m_sessions.nameOf(*session);
+        if (sessionAt(*m_picker, row) != session)
+            m_picker->insertItem(row, name, QVariant::fromValue(session));
+        else if (m_picker->itemText(row) != name)
+            m_picker->setItemText(row, name);
+    }
     // With no session shown, indexOf gives -1, which leaves the picker with nothing selected.
     m_picker->setCurrentIndex(int(sessions.indexOf(m_shown)));
     // One bridge: its lamps, as the pane has always shown them.
